Several number checks in the core base tests pass for wrong results. Reading "-Infinity" as positive infinity satisfies them, and a refused "inf" or "NaN" is dereferenced instead of being reported as a failure. The comment on number formatting says that the exponent form starts past 1e15, while the writer keeps plain notation until 1e16, and nothing between those values is tested. JSON output is checked for NaN but not for the infinities. Please make these checks sensitive to sign, absence and the notation limits, so that a regression there fails with a readable message.

The weakest spot is the group of checks on non-finite input. `EXPECT_TRUE(std::isinf(*parse_number_text("-Infinity")))` asks only whether the result is infinite, and `std::isinf` is true for both signs. A parser that drops the minus would pass. The same applies to "inf" and "1e400", where a negative infinity would go through as well. The contract of `parse_number_text` accepts these words in any case with an optional sign, so the sign is part of the answer and deserves a check.

The second fault is in the same expressions. They dereference the optional without asking whether it holds a value. If the parser ever refuses "inf", the test does not fail cleanly: reading an empty `std::optional` through `*` is undefined behaviour, so it may crash or compare garbage. The loop over `good` and the "-0" case already use `ASSERT_TRUE(r.has_value())` or its equivalent, so the four unguarded lines are the exception.

I want one helper that reads a text, asserts that there is a number, compares the value and then compares the sign bit. The value comparison already separates the two infinities, because positive infinity is not equal to negative infinity. The sign bit is needed for zero, since 0 and -0 compare equal. With both comparisons in one place, the loop over `good`, the zeros, the infinities and the overflow case can share it. An alternative is to put `signbit` and `has_value` next to each existing line, but that repeats the same three checks and makes it easy to forget one again.

NaN cannot use that helper, because it is not equal even to itself and `EXPECT_EQ` would always fail. It gets a short loop of its own that asserts presence and then calls `std::isnan`. I do not check the sign of "-nan": the contract says that it is a number, but says nothing about the sign bit of the result.

Take "-Infinity" with a hypothetical parser that returns positive infinity. Under the present line, `std::isinf` gives true and the test passes. With the helper, the expected value is `-kInfinity`, so `EXPECT_EQ` fails and prints the text. If the parser returns no value instead, the present line dereferences an empty optional, whereas the helper stops at `ASSERT_TRUE` and names the input. That assertion leaves only the helper, so the remaining inputs are still tried.

On the writing side, the comment above the `numbers` table says that plain notation runs up to 1e15 and that the exponent form takes over past that. This contradicts `format_double`, which is documented to use exponents below 1e-5 and from 1e16 on. The table has 1e15 in plain form and 1e16 in exponent form, so a writer that switched immediately after 1e15 would satisfy both rows. The value 9999999999999998.0 is the largest double below 1e16 and needs all sixteen digits, so its expected text is "9999999999999998.0". A writer that switches too early would give an exponent form there and fail.

The lower limit has the same kind of gap. The present row checks 0.00001 in plain form and 0.000001 as "1e-6", which leaves the switch free to sit anywhere between them. Adding 9.9e-6 with the text "9.9e-6" places it close under 0.00001. I also add negative values at both limits, because the choice of notation should depend on magnitude and not on sign. These rows go at the front of the table so that the comment's remark about the last case stays true. The comment has to mention zero separately, since "0.0" is plain although it is smaller than 0.00001.

The JSON object checks NaN as null, but never an infinity. The writers are documented to put null for any value that is not finite, and infinity is the case where a writer that only tests `std::isnan` would go wrong, probably by emitting text that is not JSON. Setting `d` and `e` to the two infinities extends the expected string with `"d":null,"e":null` after the empty array. The existing keys keep their positions, so the check on insertion order still holds and covers two more keys.

I leave "-1e400" out on purpose. The existing comment says that overflow comes back as infinity but does not mention the sign of a negative overflow, so that expectation would first have to be checked against the parser. Everything else follows from the documented contracts or from checks that already exist, so the tests should pass with the program as it stands. The only new include is `<limits>`, for the infinity constant that both number tests use.

@@ -5,12 +5,28 @@
 #include "core/base/error.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "core/json/json_write.h"
 
 namespace ostramere {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Passes only when the text is read as a number that has the expected value and the expected sign
+// bit, so 0 and -0 count as different. Not for NaN, which never compares equal.
+void expect_reads_as(const std::string& text, double expected) {
+  const auto r = parse_number_text(text);
+  ASSERT_TRUE(r.has_value()) << text;
+  EXPECT_EQ(*r, expected) << text;
+  EXPECT_EQ(std::signbit(*r), std::signbit(expected)) << text;
+}
+
+}  // namespace
 
 TEST(CoreError, DisplayTexts) {
   EXPECT_EQ(CoreError::message("Backup is not open").text(), "Backup is not open");
@@ -28,30 +44,32 @@
       {" 12.5 ", 12.5}, {"1e3", 1000}, {".5", 0.5}, {"5.", 5}, {"+7", 7}, {"\t-2E-2\n", -0.02},
       {"\xE2\x80\x83" "3\xC2\xA0", 3},  // em space and no-break space around
   };
-  for (const auto& [text, value] : good) {
-    auto r = parse_number_text(text);
+  for (const auto& [text, value] : good) expect_reads_as(text, value);
+  // A minus on zero is kept: the result compares equal to zero but carries the sign bit.
+  expect_reads_as("0", 0.0);
+  expect_reads_as("-0", -0.0);
+  // Infinity is read in any case and keeps its sign.
+  for (std::string text : {"inf", "INF", "+inf", "Infinity"}) expect_reads_as(text, kInfinity);
+  for (std::string text : {"-inf", "-Infinity"}) expect_reads_as(text, -kInfinity);
+  for (std::string text : {"NaN", "nan", "-nan"}) {
+    const auto r = parse_number_text(text);
     ASSERT_TRUE(r.has_value()) << text;
-    EXPECT_EQ(*r, value) << text;
+    EXPECT_TRUE(std::isnan(*r)) << text;
   }
-  auto zero = parse_number_text("-0");
-  ASSERT_TRUE(zero.has_value());
-  // A minus on zero is kept: the result compares equal to zero but carries the sign bit.
-  EXPECT_TRUE(*zero == 0 && std::signbit(*zero));
-  EXPECT_TRUE(std::isinf(*parse_number_text("inf")));
-  EXPECT_TRUE(std::isinf(*parse_number_text("-Infinity")));
-  EXPECT_TRUE(std::isnan(*parse_number_text("NaN")));
   // Overflow is not a failure: a decimal beyond the double range comes back as infinity.
-  EXPECT_TRUE(std::isinf(*parse_number_text("1e400")));
+  expect_reads_as("1e400", kInfinity);
   for (std::string bad : {"12,5", "0x10", "1 000", "12 m", "", "   ", ".", "e5", "1e", "--1", "infinit", "0x1p3"}) {
     EXPECT_FALSE(parse_number_text(bad).has_value()) << bad;
   }
 }
 
 TEST(JsonWriter, NumbersAndStrings) {
-  // Whole values keep a trailing .0, plain notation runs from 0.00001 up to 1e15 and the exponent
-  // form takes over past that; the last case expects the shortest digits that read back as the
-  // same double, not the literal's digits.
+  // Whole values keep a trailing .0. Plain notation covers zero and magnitudes from 0.00001 to just
+  // below 1e16, the exponent form all others; the last case expects the shortest digits that read
+  // back as the same double, not the literal's digits.
   const std::vector<std::pair<double, std::string>> numbers = {
+      {9999999999999998.0, "9999999999999998.0"}, {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"}, {9.9e-6, "9.9e-6"}, {-9.9e-6, "-9.9e-6"}, {-0.00001, "-0.00001"},
       {1.0, "1.0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e21, "1e21"}, {1.5e-7, "1.5e-7"}, {123456.789, "123456.789"},
       {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {0.00001, "0.00001"}, {0.000001, "1e-6"}, {0.0, "0.0"},
       {-0.0, "-0.0"}, {123.0, "123.0"}, {-1.25e21, "-1.25e21"}, {0.000123, "0.000123"}, {5e-324, "5e-324"},
@@ -71,9 +89,11 @@
   j["b"] = "q\"\\\n\x01/é";
   j["a"] = std::nan("");
   j["c"] = json::Json::array();
-  // Keys come out in the order they were set, NaN is written as null, a control byte as a
-  // u-escape, and the slash and accented letter are left unescaped.
-  EXPECT_EQ(json::write(j), "{\"b\":\"q\\\"\\\\\\n\\u0001/é\",\"a\":null,\"c\":[]}");
+  j["d"] = kInfinity;
+  j["e"] = -kInfinity;
+  // Keys come out in the order they were set, NaN and both infinities are written as null, a
+  // control byte as a u-escape, and the slash and accented letter are left unescaped.
+  EXPECT_EQ(json::write(j), "{\"b\":\"q\\\"\\\\\\n\\u0001/é\",\"a\":null,\"c\":[],\"d\":null,\"e\":null}");
   EXPECT_EQ(json::write_pretty(json::Json{{"x", 1}, {"l", {"a", "b"}}, {"e", json::Json::array()}}),
             "{\n  \"x\": 1,\n  \"l\": [\n    \"a\",\n    \"b\"\n  ],\n  \"e\": []\n}");
   std::string out;
